Polygon outlines that visit a point more than once are mishandled. An outline whose last corner repeats the first loses triangles in Triangulate, and IsConvex misses the turn at that corner. An outline that reaches a hole through a seam, out and back along the same edge, can yield no triangles. Both kinds should be triangulated in full and judged correctly for convexity, so colliders match what was drawn.

The trouble in Triangulate is the emptiness test. It skips only the three indices of the candidate ear and asks `inside` about every other corner. Since `inside` compares with `>= 0.0f`, a point on the boundary counts as inside, and a second copy of a, b or c is always on the boundary. An ear that uses a repeated position is therefore rejected even when nothing lies in it. IsConvex has a related blind spot: with two equal consecutive corners, both triples that contain the pair give a zero turn and are skipped, so the real turn at that point is never measured.

Take an L closed explicitly: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). Today two ears of area 0.5 are cut, and then every candidate left is flat or blocked by the other (0,0), so an area of 1 out of 3 is covered. With the repeat dropped, the same input gives four triangles covering 3. If the same L starts and ends at the reflex corner (1,1), IsConvex returns true today. With repeats collapsed, it sees the right turn there and returns false. This matters because the polygon collider calls IsConvex to decide whether an outline needs Triangulate at all.

The seam case needs more than removing consecutive repeats. A 4 by 4 square with a 2 by 2 hole, joined from (0,0) to (1,1), visits both seam ends twice, but the copies are not neighbours and both are needed. So the emptiness test has to compare positions instead of indices: a corner that coincides with a, b or c only touches the ear. Today that outline yields no triangles; with the new test it yields eight, covering 12. Making `inside` strict would be shorter, but it would also accept an ear whose diagonal passes through another corner, such as (1,1) on the line from (2,0) to (0,2) in the L, and that would change the result for plain outlines.

Clipping can also leave a corner whose two neighbours coincide, for example where two parts of an outline meet at one point. Such a corner is flat and can never be an ear, so I drop it in the same pass as corners equal to their successor. Removing one may create another, so the pass restarts until none is left or three corners remain. An outline without area can still end as three flat corners. The polygon collider already refuses an outline whose ConvexHull is empty.

I use exact equality, not the weld distance, because copies of one point stay equal under the same affine map, and merging near points would alter outlines that work now. When no position repeats, the position test skips exactly the three corners the index test did, and nothing is dropped, so the triangles and their order stay the same. Tests should pin the closed L from both starting corners, the square with its hole by count and total area, and an unrepeated L as a control.

@@ -82,10 +82,16 @@
 }
 
 bool IsConvex(const std::vector<glm::vec2>& outline) {
-    const size_t n = outline.size();
+    // A corner given twice in a row would hide the turn the outline makes there.
+    std::vector<glm::vec2> corners;
+    for (const glm::vec2& p : outline) {
+        if (corners.empty() || p != corners.back()) corners.push_back(p);
+    }
+    while (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+    const size_t n = corners.size();
     int sign = 0;
     for (size_t i = 0; i < n; ++i) {
-        const float turn = Cross(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]);
+        const float turn = Cross(corners[i], corners[(i + 1) % n], corners[(i + 2) % n]);
         if (std::abs(turn) < kNoArea) continue;
         const int s = turn > 0 ? 1 : -1;
         if (sign != 0 && s != sign) return false;
@@ -103,6 +109,15 @@
     };
     while (outline.size() > 3) {
         const size_t n = outline.size();
+        // A corner that repeats the next one, or only runs out and back, encloses nothing.
+        bool dropped = false;
+        for (size_t i = 0; i < n && !dropped; ++i) {
+            const glm::vec2& next = outline[(i + 1) % n];
+            if (outline[i] != next && outline[(i + n - 1) % n] != next) continue;
+            outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(i));
+            dropped = true;
+        }
+        if (dropped) continue;
         bool clipped = false;
         for (size_t i = 0; i < n && !clipped; ++i) {
             const glm::vec2& a = outline[(i + n - 1) % n];
@@ -111,8 +126,11 @@
             if (Cross(a, b, c) <= kNoArea) continue;  // a reflex or flat corner is no ear
             bool empty = true;
             for (size_t j = 0; j < n && empty; ++j) {
-                if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-                empty = !inside(outline[j], a, b, c);
+                const glm::vec2& p = outline[j];
+                // By position, not index: the seam to a hole visits its ends twice, and the other
+                // copy of an ear's corner only touches the ear.
+                if (p == a || p == b || p == c) continue;
+                empty = !inside(p, a, b, c);
             }
             if (!empty) continue;
             triangles.push_back({a, b, c});
